When the action test fails, it is hard to tell which file manager is at fault. The starts made through Nautilus, KDE and Thunar are counted together for each document, so one action that starts the program twice can hide another that starts nothing. A start for a refused selection is noticed only after all selections have run. Each start should be checked against the file manager and selection that caused it, and failures should name both. KDE and Thunar should also run in the documents folder for accepted files, so that a stray "pwned" file is found. Refusals should also cover a document selected second and more than two documents.

For each document name, the test runs the Nautilus script, then the KDE Exec line, then the Thunar command, and only then looks at what was started. It calls `program.WaitForRecords(3)`, requires three records and compares each one with the document's whole path. All three records should hold the same argument, so nothing in them says which file manager a record came from.

That pooling can hide a real fault. Take "My Report.doc", and suppose the KDE action starts the program twice while the Thunar command exits with 0 and starts nothing. The present lines get one record from Nautilus, two from KDE and none from Thunar. That makes three records with the right path, and the test passes. If I check after each run, KDE shows two starts where one is expected, and the failure appears under KDE's name.

There is also a timing weakness. `WaitForRecords` returns as soon as it has at least the number asked for. A fourth start that writes its record slightly later is therefore missed by the size check, and it may turn up while the next name is being tested. The test already holds a `StartedPrograms` object whose `WaitUntilEnded` returns true once no child process is left. Waiting for that and then reading `Records()` gives a settled count, so a surplus start is seen along with the expected one.

The refused selections have the same problem in another form. Their loop checks the exit code and the output of each run, but the check that nothing was started comes once, after every selection and every file manager. A wrong start there says only that something somewhere in the loop started the program. I want that check inside the loop, straight after the run it concerns, and the records cleared afterwards so that one wrong start is not reported again for the next run.

Both loops build the same three command lines by hand: the script with bare names, the Exec value through `DesktopExec` and the Thunar command through `ThunarCommand`, the last two with whole paths. I put this in one small struct, `InstalledActions`, whose `RunsFor` returns one `ActionRun` per file manager, with its name and its argument vector. The accepted and refused loops then differ only in what they expect. Adding a label before each of the existing calls would be shorter at first, but the refused loop iterates over bare vectors that carry no name, so it would need a parallel list of labels.

Collecting the starts goes into `TakeStarts`, which waits, reads the records, clears them and returns them. The wait is an `EXPECT_TRUE`, so a program that never ends is reported and the test still goes on to look at the records. `WaitUntilEnded` allows 20 seconds by default, while `WaitForRecords` gives up after ten. That makes a hanging program slower to report, but a normal run waits only until the started programs have ended.

The working folder matters as well. One of the names contains `$(touch pwned)`, and after the loop the test checks that no "pwned" file exists in the documents folder. For accepted names, only the Nautilus script runs in that folder. The KDE and Thunar commands get no folder, so if either let a shell expand the name, the file would land in the test's own working folder and the check would not find it. Running all three with `documents.path()` makes that check meaningful for each of them.

This should not change what the actions do. KDE and Thunar still receive the whole path `d + name`, and the recorded argument must still equal it exactly. The refused loop already runs both of these command lines in the documents folder, so starting them there is nothing new for the test.

The refused selections have a gap of their own. Both of the pairs put "My Report.doc" first, so a Word document that comes second, after a file of another kind, is not tried, and neither is any selection larger than two. I add the pair "notes.txt" and "My Report.doc", and the whole `names` vector, which holds five documents. Both follow from the rule stated there, that anything but exactly one Word document starts nothing and says nothing. The expectation is the same as for the other cases: exit code 1, no output and no start.

The trace text for a refused selection has to change with this. It now joins the first name and, if there is one, the second with " and ", so five selected documents would be described as two. A helper, `Shown`, puts each word in brackets, which also keeps names containing blanks apart. The selection "My Report.doc" with "notes.txt" is described today as `My Report.doc and notes.txt`, and will be described as `[My Report.doc] [notes.txt]`.

The same helper improves `RunTool`. Its failure message gives the exit code and the output, but not the command. For a tool that fails silently that is only a number, a colon and nothing else. With `Shown(argv)` in front, the message shows the words exactly as the reader functions split them, which is the first thing to check when quoting goes wrong.

No new header is needed, because the new code uses strings and vectors plus the program-folder and process helpers the test already relies on. The checks become stricter without losing any: the three pooled records become exactly one record per file manager, each still compared with the whole path, and the empty-record check at the end of the refusals becomes one per run. What the test should pin down is that every accepted document gives exactly one start from each action, and every refused selection gives none from any of them.

@@ -47,10 +47,17 @@
   std::optional<std::string> saved_;
 };
 
+// Words as a message shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "[" : " [") + word + "]";
+  return text;
+}
+
 // Runs a tool or an action's command to its end; true when it ended well.
 bool RunTool(const std::vector<std::string>& argv, const std::string& folder = {}) {
   const lw::test::Finished finished = lw::test::RunLeavingStarted(argv, folder);
-  if (finished.exit_code != 0) ADD_FAILURE() << finished.exit_code << ": " << finished.output;
+  if (finished.exit_code != 0) ADD_FAILURE() << Shown(argv) << ": " << finished.exit_code << ": " << finished.output;
   return finished.exit_code == 0;
 }
 
@@ -157,6 +164,32 @@
   return argv;
 }
 
+// What one file manager runs for a selection.
+struct ActionRun {
+  std::string file_manager;
+  std::vector<std::string> argv;
+};
+
+// The installed actions: the Nautilus script, KDE's Exec value and Thunar's
+// command.
+struct InstalledActions {
+  std::string nautilus;
+  std::string kde_exec;
+  std::string thunar;
+
+  // One run per file manager for the names selected in a folder (with its
+  // '/'): Nautilus hands over the names, KDE and Thunar the whole paths.
+  std::vector<ActionRun> RunsFor(const std::string& folder, const std::vector<std::string>& names) const {
+    std::vector<std::string> script = {nautilus};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      script.push_back(name);
+      paths.push_back(folder + name);
+    }
+    return {{"Nautilus", script}, {"KDE", DesktopExec(kde_exec, paths)}, {"Thunar", ThunarCommand(thunar, paths)}};
+  }
+};
+
 std::string TagText(const std::string& xml, const std::string& tag, size_t from = 0) {
   const size_t at = xml.find("<" + tag + ">", from);
   if (at == std::string::npos) return {};
@@ -196,6 +229,16 @@
     start = end + 1;
   }
   return values;
+}
+
+// The arguments of every start since the last call, read once all started
+// programs have ended (a start too many has written too), then cleared.
+std::vector<std::vector<std::string>> TakeStarts(const lw::test::StartedPrograms& started,
+                                                 const ProgramFolder& program) {
+  EXPECT_TRUE(started.WaitUntilEnded());
+  const std::vector<std::vector<std::string>> starts = program.Records();
+  program.ClearRecords();
+  return starts;
 }
 
 TEST(SidecarActionsTest, InstalledActionsRunTheEntryWithEachFileAsAnArgument) {
@@ -245,6 +288,8 @@
   EXPECT_EQ(TagText(uca_text, "range", uca_text.rfind("<action>", ours)), "1-1");
   EXPECT_EQ(TagText(uca_text, "patterns", uca_text.rfind("<action>", ours)), "*.doc;*.docx;*.DOC;*.DOCX;*.Doc;*.Docx");
 
+  const InstalledActions actions = {nautilus, DesktopValue(desktop, "Desktop Action convertToSwf", "Exec"), command};
+
   TempDir documents("documents");
   const std::string d = documents.path() + "/";
   const std::vector<std::string> names = {"My Report.doc", "it's \"quoted\" $(touch pwned).doc", "-rf.docx",
@@ -252,16 +297,14 @@
   for (const std::string& name : names) write_file(d + name, "document");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Nautilus: the script, run in the folder with the file's name.
-    ASSERT_TRUE(RunTool({nautilus, name}, documents.path()));
-    // KDE and Thunar: their command lines read as they read them, with
-    // the file's whole path.
-    ASSERT_TRUE(RunTool(DesktopExec(DesktopValue(desktop, "Desktop Action convertToSwf", "Exec"), {d + name})));
-    ASSERT_TRUE(RunTool(ThunarCommand(command, {d + name})));
-    const auto records = program.WaitForRecords(3);
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) EXPECT_EQ(record, std::vector<std::string>{d + name});
-    program.ClearRecords();
+    // All run in the documents' folder, where a shell's "pwned" would land.
+    for (const ActionRun& run : actions.RunsFor(d, {name})) {
+      SCOPED_TRACE(run.file_manager);
+      ASSERT_TRUE(RunTool(run.argv, documents.path()));
+      const auto starts = TakeStarts(started, program);
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(starts[0], std::vector<std::string>{d + name});
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(d + "pwned"));
 
@@ -272,23 +315,17 @@
   write_file(d + "Folder.doc/inside.txt", "text");
   const std::vector<std::vector<std::string>> refused = {
       {"notes.txt"},           {"Folder.doc"},           {"Folder.doc/inside.txt"}, {"missing.doc"},
-      {"My Report.doc", "-rf.docx"}, {"My Report.doc", "notes.txt"}};
+      {"My Report.doc", "-rf.docx"}, {"My Report.doc", "notes.txt"}, {"notes.txt", "My Report.doc"}, names};
   for (const std::vector<std::string>& selection : refused) {
-    SCOPED_TRACE(selection[0] + (selection.size() > 1 ? " and " + selection[1] : std::string()));
-    std::vector<std::string> paths;
-    for (const std::string& name : selection) paths.push_back(d + name);
-    std::vector<std::string> nautilus_argv = {nautilus};
-    nautilus_argv.insert(nautilus_argv.end(), selection.begin(), selection.end());
-    for (const std::vector<std::string>& argv :
-         {nautilus_argv, DesktopExec(DesktopValue(desktop, "Desktop Action convertToSwf", "Exec"), paths),
-          ThunarCommand(command, paths)}) {
-      const lw::test::Finished run = lw::test::RunLeavingStarted(argv, documents.path());
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.output, "");
-    }
-  }
-  EXPECT_TRUE(started.WaitUntilEnded());  // a wrongly started program has written
-  EXPECT_TRUE(program.Records().empty());
+    SCOPED_TRACE(Shown(selection));
+    for (const ActionRun& run : actions.RunsFor(d, selection)) {
+      SCOPED_TRACE(run.file_manager);
+      const lw::test::Finished finished = lw::test::RunLeavingStarted(run.argv, documents.path());
+      EXPECT_EQ(finished.exit_code, 1);
+      EXPECT_EQ(finished.output, "");
+      EXPECT_TRUE(TakeStarts(started, program).empty());
+    }
+  }
 
   ASSERT_TRUE(RunTool({"python3", script, "remove", "--bin", program.folder()}));
   EXPECT_FALSE(std::filesystem::exists(kde));
